An animation or effect in the database cannot usefully hand over to another one. The frame animator already understands a step whose frame number is kAnimJump, but such a step reaches it with the time multiplied by 6, so a time of 7 leads to entry 42. In entries after entry 0, a jump step's time should be the list index of the entry to play next, so that an intro can lead into a separate loop. Entries that only jump to one another in a circle, without ever reaching a step to show, should count as finished.

PrepareSequence turns each frame number and time into a FrameStep, and for every entry after entry 0 it stores times[j] * 6 in the second field. That is right for a picture, because the times are tenths of a second and a time of 5 becomes 30 frames. It is wrong for one special frame number. The animator treats a negative value as an end code, and for kAnimJump, which is -3, it reads the second field as the number of the sequence to play. The multiplication therefore corrupts the target.

Take entry 2 with frame numbers {4, -3}, times {5, 7} and no run-command flags. Today it becomes {4, 30, 0}, {-3, 42, 0} and the end mark {-4, 0, 0}, so the jump asks for sequence 42. Only multiples of 6 can be reached at all, and nobody filling in the list would guess that. With the target left unscaled, the middle step becomes {-3, 7, 0} and the jump goes to entry 7. The picture step before it keeps its 30 frames.

The narrowest fix is to decide at the point where the step is built: a jump step takes times[j] as it stands, and any other step keeps the factor of 6. I could divide the number again in the animator, but its meaning for the second field is already clear, and sequences from other sources would then break. A separate target field in the database record is no better here, since it would change the stored form for a number that the existing time field can carry.

I leave the rest of the sequence alone. The lock is still worked out from the run-command flags, including for the jump step itself, and the finished mark is still appended after the last step. Steps after a jump are never reached, but dropping them would give PrepareSequence a second way of ending for no benefit. The codes kAnimHold and kAnimRestart also pass through as before, and their second field still gets the factor of 6.

Entry 0 needs a separate thought. Its branch runs first, ignores the times and stores a duration of 0 for every step, so a jump inside entry 0 points at sequence 0, which is itself. I keep that rule, because entry 0 is meant to repeat endlessly and a jump back to its own start fits that. It only becomes a problem when the jump is the very first step.

That leads to the real hazard of making jumps usable. If entry 3 is only a jump to 4 and entry 4 is only a jump to 3, no step with a picture is ever reached, and an animator that follows jumps until it finds something to show probably never returns. Today this pair yields targets 24 and 18, so it misses itself by accident. With correct targets it is an easy mistake to make in the list, so the preparation has to catch it.

PrepareSequence sees one entry at a time and cannot judge a circle, so the check belongs in PrepareAnimeSteps and PrepareEffectSteps once their tables are complete. JumpsInCircle looks only at first steps. It stops with false when the first step is not a jump, or when the target is outside the table. If it passes through one more sequence than the table holds, and each of them starts with a jump, some sequence has been met twice and the walk can never leave. Reading front() is safe because PrepareSequence always appends an end mark, so no sequence is empty.

CutCircularJumps replaces such a sequence with the finished mark alone, which is what an entry after 0 with no steps already gets. It works in list order and in place, so for the pair above entry 3 becomes just {-4, 0, 0}, while entry 4 keeps its jump to 3 and now ends there. An entry 0 that starts with a jump is cut in the same way. A circle that shows something on the way is left alone: an entry with one picture and then a jump to its own index is a sensible loop, the same shape as entry 0 with its restart mark. A target outside the table also stays, because the animator holds the last step when the sequence does not exist.

Data that already contains a jump step will behave differently: a time of 1 leads to entry 1 where it led to 6 before, which is the purpose of the change. The game fills g_vecPrepList and g_vecEffectDef through these two functions, so both kinds of entry get the feature together. I still have to check that the animators receive the whole table in list order, since a target is a list index. Any running-time total that sums m_nTime also needs a check, because it would probably count the target as time.

A test should pin down the entry 2 example, with 30 frames for the picture and 7 as the jump target, and the same input as entry 0, where both second fields are 0. For the tables it should cover the pair of entries 3 and 4, an entry that shows a picture and then jumps to itself and must stay untouched, and a first-step jump to an index past the end, which must also survive. Sequences with no jump should come out exactly as they do now.

@@ -2,8 +2,10 @@
  * Turns the database's animation patterns and effect frames into the frame-step sequences the
  * frame animator walks, one sequence per list entry, in list order. PrepareAnimeSteps and
  * PrepareEffectSteps gather each entry's frame numbers and times into plain arrays and hand them
- * to PrepareSequence. Both tables are rebuilt from scratch on each call. The file also maps
- * direction options to direction codes and computes the start offsets of character copies.
+ * to PrepareSequence. Both tables are rebuilt from scratch on each call. An entry after entry 0
+ * can lead on to another entry of its list: a step whose frame number is kAnimJump carries the
+ * list index of that entry in place of its time. The file also maps direction options to
+ * direction codes and computes the start offsets of character copies.
  */
 #include "play/db_prep.h"
 
@@ -11,6 +13,34 @@
 
 cVector<cVector<FrameStep>> g_vecPrepList;
 cVector<cVector<FrameStep>> g_vecEffectDef;
+
+namespace {
+// True when sequence n starts with a jump and the jumps from there lead round in a circle without
+// ever reaching another kind of step. A jump that leaves the table is no circle: the animator
+// holds the last step there. No sequence is empty, as PrepareSequence always adds an end mark.
+bool JumpsInCircle(const cVector<cVector<FrameStep>>& table, int n) {
+  // A walk through one sequence more than the table holds has met one of them twice.
+  for (int visited = 0; visited <= table.GetSize(); ++visited) {
+    if (n < 0 || n >= table.GetSize()) return false;
+    const FrameStep& first = table[static_cast<size_t>(n)].front();
+    if (first.value != kAnimJump) return false;
+    n = first.frames;
+  }
+  return true;
+}
+
+// Leaves only the finished mark in a sequence that would jump for ever without showing a step.
+// Cutting one sequence of a circle opens it, so the later ones keep their jumps and end at the
+// one that was cut. A jump in entry 0 has target 0, so as its first step it is a circle too.
+void CutCircularJumps(cVector<cVector<FrameStep>>& table) {
+  for (int i = 0; i < table.GetSize(); ++i) {
+    if (!JumpsInCircle(table, i)) continue;
+    cVector<FrameStep>& sequence = table[static_cast<size_t>(i)];
+    sequence.clear();
+    sequence.push_back(FrameStep{kAnimFinished, 0, 0});
+  }
+}
+}  // namespace
 
 void PrepareSequence(cVector<FrameStep>& out, int index, const int* frames, const int* times, const int* runCmd,
                      int count) {
@@ -26,7 +56,10 @@
     // Once set, the lock stays for the rest of the sequence. Flags {0,1,0} give locks {0,1,1}, and
     // a time of 5 gives a duration of 30 frames.
     if (runCmd && runCmd[j]) locked = true;
-    out.push_back(FrameStep{frames[j], times[j] * 6, locked ? 1 : 0});
+    // The second field of a jump is the sequence to play, not a duration, so it is not scaled:
+    // frame kAnimJump with a time of 7 plays sequence 7.
+    const int second = frames[j] == kAnimJump ? times[j] : times[j] * 6;
+    out.push_back(FrameStep{frames[j], second, locked ? 1 : 0});
   }
   out.push_back(index == 0 ? FrameStep{kAnimRestart, 0, 1} : FrameStep{kAnimFinished, 0, 0});
 }
@@ -37,6 +70,7 @@
   for (int i = 0; i < g_Database.m_vecAnime.GetSize(); ++i) {
     const cEdAnime& a = g_Database.m_vecAnime[static_cast<size_t>(i)];
     cVector<int> f, t, r;
+    // In a jump pattern m_nTime is the list index of the animation to play next.
     for (const cEdAnimePattern& p : a.m_vecPattern) {
       f.push_back(p.m_nFrame);
       t.push_back(p.m_nTime);
@@ -45,6 +79,8 @@
     // An animation with no patterns gets a count of 0 and a sequence holding only its end mark.
     PrepareSequence(table[static_cast<size_t>(i)], i, f.data(), t.data(), r.data(), f.GetSize());
   }
+  // Jumps can lead to later entries, so the check waits for the whole table.
+  CutCircularJumps(table);
 }
 
 void PrepareEffectSteps(cVector<cVector<FrameStep>>& table) {
@@ -53,6 +89,7 @@
   for (int i = 0; i < g_Database.m_vecEffect.GetSize(); ++i) {
     const cEdEffect& e = g_Database.m_vecEffect[static_cast<size_t>(i)];
     cVector<int> f, t;
+    // In a jump frame m_nTime is the list index of the effect to play next.
     for (const cEdEffectFrame& p : e.m_vecFrame) {
       f.push_back(p.m_nFrame);
       t.push_back(p.m_nTime);
@@ -61,6 +98,8 @@
     // unlocked.
     PrepareSequence(table[static_cast<size_t>(i)], i, f.data(), t.data(), nullptr, f.GetSize());
   }
+  // As for the animations, once every entry has its sequence.
+  CutCircularJumps(table);
 }
 
 int MapMotionIndex(int option, int newRule, int facing, int playingReplay, int fileVersion) {
